The motion contact sheets in the gallery show only two movements: a push over the home feed and the record menu fanning out. Nobody can review the way back, or a modal screen at all, because a sheet can only start from the scene as it was built. Please add sheets for the record menu folding back in, for a modal screen coming up over the home feed, and for that screen going away again. The frames should cover only the motion itself, not the steps that lead up to it. The two existing sheets should keep their names and frames.

The file registers two sheets today, motion-push-over-home-feed and motion-radial-menu-expanding. Both show something arriving: a screen pushed over the feed, and menu items travelling outwards. The opposite movement of the menu has no sheet, and neither direction of a modal presentation has one. These are animations with their own code paths, so a fault in the folding or in a dismissal would not show up in either sheet.

The reason lies in what a Sheet can express. It has sceneReady, which says when the scene may be photographed, and start, which sets it moving. takeFrames installs the manual clock, calls start and goes straight into the frame loop. The first frame is therefore taken at the moment start returns, and whatever start does belongs to the photographed motion. A movement that begins from a state which itself has to be reached first, such as an unfolded menu, has no place to reach it.

Putting both steps into start does not work for the menu. RadialMenu lets a running fold finish when it is toggled in the middle: the flag and the add button change at once, but the items keep going the way they were going. Calling setExpanding(true) and then setExpanding(false) inside start would therefore probably show the items still travelling outwards, under a button that already says otherwise. The clock has to move between the two calls.

Unfolding the menu while the scene is being built is the other obvious route, and I decide against it. The build runs on the real clock, so the sheet would need a sceneReady that waits in real time for the fold to finish. For the feed it is worse: a modal screen put up during the build takes the feed's view out of the window while the feed may still be waiting for its replies and pictures, and the feed's own readiness check probably depends on being on show.

So I give Sheet an optional step called prepare, which takeFrames runs on the manual clock before start. When it is set, takeFrames calls it and then advances the clock by a settling time, so that what prepare set going has ended. Only then does start run and the first frame get taken. Since this happens after sceneReady has answered, the feed is complete by the time a screen covers it.

The settling time is one second, the same amount that takeFrames already advances at the end to let leftovers run out. Both places want the same thing, namely enough time for any motion in these scenes to finish, so I name the value kSettleTime and use it in both. It costs no real waiting, because the manual clock steps through the timers. It is comfortably longer than the 0.4 s of a modal transition and the 0.56 s that the menu sheet covers.

The menu sheets show the effect in numbers. Call the manual clock's starting time T. Today the menu sheet calls setExpanding(true) at T, takes its eight frames 0.08 s apart up to T + 0.56, advances one more second and stops; setExpanding(false) is never called. For the folding sheet, prepare unfolds the menu at T, the clock moves to T + 1, start folds it, and the eight frames run from T + 1 to T + 1.56 in the same 0.08 s steps.

The push sheet gives the reverse check. It sets no prepare, so the new branch is skipped and start still runs at T. Its frames stay 0.05 s apart, from T to T + 0.35, and the final advance is still one second. The expanding sheet behaves the same way, with its duration unchanged at 0.56. Neither existing sheet should come out differently.

For the modal sheets I use the root view controller of the scene. presentModalViewController_animated passes the presentation to the topmost container anyway, so there is no need to look for the navigation controller as the push does. Dismissing through the same root works because a controller that presents dismisses what it presents. The duration is UIModalTransitionDuration, 0.4 s, which makes the frame step about 0.057 s.

The dismissal sheet presents its screen without animation in prepare. Such a presentation ends at once, and the settling second then gives the run loop a chance to do its layout and display work before the first frame. An animated presentation would reach the same state, but it would add a slide that nobody looks at. The first frame of this sheet should show the modal screen still covering the feed, and the last one the feed uncovered.

Three sheets now need the home feed, so the part of pushOverHomeFeed that finds the feed-home entry, builds it in the scene and sets sceneReady moves into homeFeedIn. It returns false when there is no such entry, and the builders then return early, as the push does today. That leaves start empty, and takeFrames calls start without checking it, so the modal sheets depend on the feed entry exactly as the push already does. I leave that dependency alone, because it is a separate question from which motions are covered.

secondScreen carries a line of text that says the page was pushed in, which would be wrong on a modal screen. I let the caller pass the text: the push keeps its wording, and the modal sheets say that the page came up over the feed. The menu's construction is shared in a similar way through recordMenuIn, so both menu sheets use the same items and frame and differ only in what they do with the menu.

The new entries are called motion-present-over-home-feed, motion-dismiss-over-home-feed and motion-radial-menu-folding, following the existing pattern. The order of the two old entries relative to each other does not change. If something compares the gallery against a fixed list of names or stored pictures, it will need the three new ones; that still has to be checked.

A test should pin down the boundary between preparation and motion. For the folding sheet, the first frame should show the items fully out and the last should show them back at the add button. For the dismissal, the first frame should show the modal text and the last the feed. For the two old sheets, the frames should match what they give now, which confirms that a sheet without prepare takes the same path through the clock as before.

@@ -1,7 +1,8 @@
 // Gallery entries of things in motion: contact sheets of frames taken while a push slides a screen
-// over the home feed and while the record menu fans out. Each scene is built in a window of its own
-// on the real clock (so replies and pictures arrive), then a manual clock steps it through its
-// animation and every frame is drawn into the sheet.
+// over the home feed, while a modal screen comes up over it and goes away again, and while the
+// record menu fans out and folds back. Each scene is built in a window of its own on the real clock
+// (so replies and pictures arrive), then a manual clock brings it to where its motion begins and
+// steps it through its animation, and every frame is drawn into the sheet.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,11 +29,15 @@
 constexpr int kColumns = 4;
 constexpr int kFrames = 8;
 constexpr CGFloat kThumbWidth = 160, kThumbHeight = 240, kCaption = 20;
+constexpr double kSettleTime = 1;  // on the manual clock: longer than any motion of these scenes
 
 struct Sheet {
     Ref<UIWindow> sheet;  // the gallery's window: the frames go into it
     Ref<UIWindow> scene;  // where the motion runs
     std::function<bool()> sceneReady;
+    // Optional: brings the ready scene to where the motion begins (on the manual clock, and given
+    // kSettleTime to come to rest); none of it is in the frames.
+    std::function<void()> prepare;
     std::function<void()> start;  // sets the scene moving (on the manual clock)
     double duration = 0.35;       // the frames cover this much time from the start
     bool done = false;
@@ -44,6 +49,10 @@
     const std::shared_ptr<ClockSource> previous = Clock::installed();
     auto manual = std::make_shared<ManualClock>(Clock::now(), Clock::wallNow());
     Clock::install(manual);
+    if (s.prepare) {
+        s.prepare();
+        manual->advance(kSettleTime);
+    }
     s.start();
     for (int i = 0; i < kFrames; ++i) {
         if (i > 0) {
@@ -62,7 +71,7 @@
         caption->setTextAlignment(UITextAlignmentCenter);
         s.sheet->addSubview(caption);
     }
-    manual->advance(1);  // whatever the motion left running ends before the real clock returns
+    manual->advance(kSettleTime);  // whatever the motion left running ends before the real clock returns
     Clock::install(previous);
     s.scene->setHidden(true);
     s.done = true;
@@ -106,39 +115,82 @@
     return nullptr;
 }
 
-// A plain second screen for the push: a title and a line of text on white.
-Ref<UIViewController> secondScreen()
+// A plain second screen to push or present: a title and the given line of text on white.
+Ref<UIViewController> secondScreen(const std::string& text)
 {
     auto screen = UIViewController::create();
     screen->setTitle("第二页");
     screen->view()->setBackgroundColor(UIColor::whiteColor());
     auto label = UILabel::initWithFrame(CGRectMake(20, 40, 280, 30));
-    label->setText("推进来的页面");
+    label->setText(text);
     label->setFont(UIFont::systemFontOfSize(20));
     screen->view()->addSubview(label);
     return screen;
 }
 
-void pushOverHomeFeed(Sheet& s)
+// Builds the gallery's home feed in the scene; false when the gallery has no such entry.
+bool homeFeedIn(Sheet& s)
 {
     UIGalleryEntry feed;
     for (const UIGalleryEntry& entry : UIGallery::entries()) {
         if (entry.name == "feed-home") feed = entry;
     }
     if (!feed.build) {
-        return;
+        return false;
     }
     feed.build(s.scene);
     s.sceneReady = [ready = feed.ready] { return !ready || ready(); };
+    return true;
+}
+
+void pushOverHomeFeed(Sheet& s)
+{
+    if (!homeFeedIn(s)) {
+        return;
+    }
     s.duration = UINavigationTransitionDuration;
     s.start = [scene = s.scene] {
         if (auto navigation = navigationIn(scene->rootViewController())) {
-            navigation->pushViewController_animated(secondScreen(), true);
+            navigation->pushViewController_animated(secondScreen("推进来的页面"), true);
         }
     };
 }
 
-void radialMenuExpanding(Sheet& s)
+// Presents the second screen from the scene's root controller.
+void presentSecondScreen(const Ref<UIWindow>& scene, bool animated)
+{
+    if (auto root = scene->rootViewController()) {
+        root->presentModalViewController_animated(secondScreen("盖上来的页面"), animated);
+    }
+}
+
+void presentOverHomeFeed(Sheet& s)
+{
+    if (!homeFeedIn(s)) {
+        return;
+    }
+    s.duration = UIModalTransitionDuration;
+    s.start = [scene = s.scene] { presentSecondScreen(scene, true); };
+}
+
+void dismissOverHomeFeed(Sheet& s)
+{
+    if (!homeFeedIn(s)) {
+        return;
+    }
+    s.duration = UIModalTransitionDuration;
+    s.prepare = [scene = s.scene] { presentSecondScreen(scene, false); };
+    s.start = [scene = s.scene] {
+        if (auto root = scene->rootViewController()) {
+            root->dismissModalViewControllerAnimated(true);
+        }
+    };
+}
+
+constexpr double kMenuDuration = 0.56;  // the frames of the menu, out or in, cover this much time
+
+// Puts the record menu, folded, into the scene.
+Ref<RadialMenu> recordMenuIn(Sheet& s)
 {
     std::vector<Ref<RadialMenuItem>> items;
     for (const char* image : {"menu_item_record", "menu_item_living", "menu_item_import"}) {
@@ -148,8 +200,23 @@
     auto menu = RadialMenu::initWithFrame_menus(CGRectMake(10, -60, 200, 200), items);
     s.scene->addSubview(menu);
     UIGallery::keep(menu);
-    s.duration = 0.56;
+    return menu;
+}
+
+void radialMenuExpanding(Sheet& s)
+{
+    auto menu = recordMenuIn(s);
+    s.duration = kMenuDuration;
     s.start = [menu] { menu->setExpanding(true); };
+}
+
+// The menu unfolds before the frames: toggled while it still unfolds, it would finish that first.
+void radialMenuFolding(Sheet& s)
+{
+    auto menu = recordMenuIn(s);
+    s.duration = kMenuDuration;
+    s.prepare = [menu] { menu->setExpanding(true); };
+    s.start = [menu] { menu->setExpanding(false); };
 }
 
 }  // namespace MotionEntries_cpp
@@ -159,7 +226,10 @@
 {
     using namespace MotionEntries_cpp;
     UIGallery::add(sheetEntry("motion-push-over-home-feed", pushOverHomeFeed));
+    UIGallery::add(sheetEntry("motion-present-over-home-feed", presentOverHomeFeed));
+    UIGallery::add(sheetEntry("motion-dismiss-over-home-feed", dismissOverHomeFeed));
     UIGallery::add(sheetEntry("motion-radial-menu-expanding", radialMenuExpanding));
+    UIGallery::add(sheetEntry("motion-radial-menu-folding", radialMenuFolding));
 }
 
 }  // namespace gallery
